The diskFull test only ends after room has been made on the small disk again. Nothing in it pins down what happens when the user quits while the disk is still full, which is the likelier end of such a session. Cover that ending too: the map window and the frame close, the working folder disappears, the user's other file there stays untouched, and no different error is shown.

In diskFull, the block under the "Room again" comment clears the recorded messages, removes the filler file and zooms in again, and it does so unconditionally. Whatever the case checks after that point runs on a disk with free space. Ending the program while writes still fail with ENOSPC is therefore never exercised there. That matters because the working folder has to be cleaned up at exactly the moment when the program can write nothing to its disk. If the cleanup ever came to depend on writing something first, the user would be left with a stale folder on a disk that is already full, and this case would not notice.

I make diskFull data-driven with one boolean column, roomAgain. Both endings need the same start: a 512k disk, the filler, a failed redraw and a map window opened without room. A separate test function would have to repeat all of that, and the two copies could drift apart. The class already declares foreignWorkFolder_data beside foreignWorkFolder, so a diskFull_data slot fits its pattern. The split comes just before the "Room again" comment, after the loop that checks the message texts, so both rows still go through the checks before it.

With roomAgain true, the case falls through to the present lines: the messages are cleared, the filler is removed and the redraw is tried again. With roomAgain false, the filler stays in place. One map window is open, so mapCount() is 1 before closing, and after closeFrame() returns true it must be 0. The folder "_mbnvqunq$" on the small disk must exist before closing and be gone afterwards. Checking both sides keeps the second check from passing merely because the folder was never there.

The filler needs care as well. I record its size, require it to be greater than zero, and compare it again after closing. This shows that the cleanup removes the program's own folder and leaves a neighbouring file alone, and also that the disk was not quietly given room by losing the filler. Deleting files on a tmpfs needs no free data blocks, so a full disk is no reason for the cleanup to fail. I expect the program to pass as it stands, because the removal probably consists of nothing but deletions.

For messages, I do not fix how many boxes appear, since closing may or may not trigger another redraw of the overview. I repeat the check the case already makes: every recorded text must be "I/O-Fehler" with ENOSPC, which on Linux reads "I/O-Fehler 28". A box with any other code during closing fails the new row. The skip for machines where no small file system can be mounted applies to both rows, because it comes before the split. Only the test changes, so nothing a user of the program sees is different.

@@ -66,6 +66,7 @@
     void foreignWorkFolder_data();
     void foreignWorkFolder();
     void workFolderGoesAway();
+    void diskFull_data();
     void diskFull();
     void diskFullFromTheStart();
 };
@@ -136,8 +137,16 @@
         QCOMPARE(text, QStringLiteral("I/O-Fehler %1").arg(ENOENT));
 }
 
+void TestFaults::diskFull_data()
+{
+    QTest::addColumn<bool>("roomAgain");
+    QTest::newRow("room again before the end") << true;
+    QTest::newRow("still full at the end") << false;
+}
+
 void TestFaults::diskFull()
 {
+    QFETCH(bool, roomAgain);
     SmallDisk disk("512k");
     if (!disk.mounted)
         QSKIP("no small file system can be mounted here");
@@ -161,6 +170,23 @@
     QCoreApplication::processEvents();
     for (const QString &text : m_messages->texts())
         QCOMPARE(text, QStringLiteral("I/O-Fehler %1").arg(ENOSPC));
+
+    // Still full: the program ends all the same and takes its folder with it, and only that.
+    if (!roomAgain) {
+        const QString work = disk.path() + "/_mbnvqunq$";
+        const qint64 filled = QFileInfo(filler).size();
+        QVERIFY(filled > 0);
+        QVERIFY(QFileInfo::exists(work));
+        QCOMPARE(frame->mapCount(), quint16(1));
+        QVERIFY(frame->closeFrame());
+        QCOMPARE(frame->mapCount(), quint16(0));
+        QVERIFY(!QFileInfo::exists(work));
+        QCOMPARE(QFileInfo(filler).size(), filled);
+        // Closing tells of no other fault.
+        for (const QString &text : m_messages->texts())
+            QCOMPARE(text, QStringLiteral("I/O-Fehler %1").arg(ENOSPC));
+        return;
+    }
 
     // Room again: the next redraw draws the frame.
     m_messages->clear();
